Reading the stored rulers accepts negative counts. A negative letter or variant count in a ruler block passes as a valid, empty list, so a damaged ruler is kept without its letters or variants. A negative ruler count is reported as an unknown version, and nothing is logged. The contract says that an impossible count makes the whole block read as no rulers, with a log message. Negative ruler, letter and variant counts should all be treated as damage in this way, so that a corrupt block is not mistaken for real rulers. Valid blocks must read as before.

The contract for the ruler block says that reading never trusts a count, and that an impossible count makes the whole block read as no rulers. The present check is the helper Fits, which gets a count that has already been read and compares it with the bytes left divided by the smallest size of one item. That comparison is only an upper bound. Any negative int32_t is smaller than any such quotient, so Fits answers true for it.

The second branch of Fits has the same hole. When Remaining() returns a negative value, because the stream cannot tell its size, the expression is true before count is looked at. The comment justifies this by saying that the loops then stop at the first short read. That holds for a count that is too large, but a loop that runs up to a negative count never starts, so no short read ever happens and nothing notices the bad number.

In zcRuler::ReadBlock this affects two counts. Take a ruler whose letter count is stored as -1 with 100 bytes left in the stream. Fits computes 100 / 12, which is 8, and -1 <= 8 is true. The letter loop runs zero times, in.Fail() is false, and the name, the section and an empty letter vector go into the members. The ruler counts as read, although the bytes of its letters may still be waiting in the stream.

The variant count goes wrong in the same way, one level further down. With a stored variant count of -5, the inner loop is skipped and the letter is pushed into read without any variants. The outer loop then takes whatever bytes come next as the text of the following letter. If those bytes happen to parse, the ruler comes out with wrong letters, and if they do not, the damage is noticed only later and by luck.

The list's own count gives a different wrong answer. Suppose the ruler count is -1 and 40 bytes are left: 40 / 4 is 10, -1 <= 10 holds, and the message about a damaged block is skipped. No ruler is read, so read.size() is 0. The last line compares that with (size_t)count, which is 18446744073709551615 where size_t has 64 bits. They differ, so the function returns zeRulerRead::OtherVersion for a block whose list version is in fact the known one.

This matters beyond the return value. The ruler tool calls LoadFromDocument and, when that answers true and the user may edit, goes on to act on the result, and default rulers are added only for sections that have none. A ruler that lost its letters to a negative count still counts as the ruler of its section, so that section would get no default. The user would be left with a blank ruler instead of a usable one.

The smallest repair would be a test for count >= 0 inside Fits. It would work, but the three callers would still each have to read the number, ask in.Fail() and then call Fits, in that order. I prefer one helper, ReadCount, which reads the count and decides everything about it: a short read, a value below zero, or more items than the bytes left can hold. A caller then cannot use a count before it has been judged, because reading and judging are the same call.

ReadCount hands the number back through a reference even when it returns false. The list reader needs that, because its message prints the ruler count, and a message saying "ruler count -1" tells at once what is wrong. When the read itself falls short, Str_ReadInt32 yields 0, so the message prints 0 in that case, as it does today. The text of the message does not have to change.

The order of the tests inside ReadCount matters. The sign has to be tested before Remaining() is consulted, since the branch for a stream of unknown size accepts every count that reaches it. With the sign tested first, that branch only lets through counts of zero or more, and for those the old argument is sound: the loop really does run, and it meets the short read. I keep the division instead of a multiplication, because it cannot overflow.

I also move the reading of one letter into a helper, ReadLetter, which answers false as soon as something in the letter is damaged. At present the loops in zcRuler::ReadBlock carry !in.Fail() in their conditions, and a last check after them catches a short read in the final variant. With ReadLetter each variant is tested when it is read, using the bool that Str_ReadString returns, so an incomplete letter is never pushed. The check after the loop then has nothing left to catch and can go.

The letter's text and percentage are read without a test of their own, and that is safe. A failed stream stays failed until ClearFail() is called, and the count is read right after them, so ReadCount sees the failure. The same holds for the ruler's name and section index, which come just before the letter count. The order of the fields stays text, percentage, variant count and variants, so the stored format is untouched.

Zero must remain a valid count. A letter with no variants, a ruler with no letters and a list with no rulers are all legitimate, and for them 0 <= left / minBytes holds even with no bytes left. Counts that exactly fill the remaining bytes also pass, since the comparison is still <=. With 100 bytes left, 8 letters are accepted and 9 are refused, as now. Only negative counts get a different result.

After the change, the letter count of -1 makes zcRuler::ReadBlock return zeRulerRead::Damaged before any member is assigned, and so does the variant count of -5. The list reader probably drops all rulers on that result, as the contract asks, which should still be confirmed with a block whose second ruler is the damaged one. The ruler count of -1 now reaches the existing message and returns Damaged. The final comparison with (size_t)count is then safe, because count cannot be negative there, and the comment beside it should say so.

A test should build three blocks, each with one negative count, at the ruler, letter and variant level. For each it should expect Damaged and an empty list. The letter and variant cases are best tried with further bytes behind the bad count, so that a reader that carries on would find something to parse. A fourth case should read a ruler with zero letters and a letter with zero variants and expect Ok, which pins the lower bound at zero and not at one.

@@ -26,7 +26,7 @@
 // Shared by the list header and each ruler, so raising it changes both formats at once.
 constexpr int32_t kVersion = 1;
 // The fewest bytes a letter (text count, percentage, variant count), a variant (its count) and a
-// ruler (its version) can take: a count larger than the bytes left allow is damage.
+// ruler (its version) can take: a count below zero, or larger than the bytes left allow, is damage.
 constexpr int64_t kMinLetterBytes = 12;
 constexpr int64_t kMinVariantBytes = 4;
 constexpr int64_t kMinRulerBytes = 4;
@@ -52,10 +52,20 @@
     {L'U', L"\u00FC\u00DC\u00FB\u00DB\u00F9\u00D9\u00FA\u00DA"},
 };
 
-// A count read from the stream that fits the bytes left at minBytes each (any count fits a
-// stream that cannot tell its size: the loops then stop at the first short read).
-bool Fits(const zcInStream& in, int32_t count, int64_t minBytes)
-{
+// Reads the count of items that take at least minBytes each. False when the count is damage: it
+// could not be read, it is below zero, or the bytes left cannot hold that many items. A stream
+// that cannot tell its size sets no upper bound: the caller's loop then stops at the first short
+// read. `count` receives the number as stored (0 when it could not be read), so that the caller
+// can name it in the log.
+bool ReadCount(zcInStream& in, int64_t minBytes, int32_t& count)
+{
+    count = Str_ReadInt32(in);
+    if (in.Fail())
+        return false;
+    // Tested before the size of the stream is asked for: the upper bound lets every negative count
+    // pass, and a loop up to a negative count never runs, so no short read would reveal it.
+    if (count < 0)
+        return false;
     const int64_t left = in.Remaining();
     // Dividing the bytes left avoids the overflow that multiplying a huge count could cause. With
     // 100 bytes left and 12 per letter, 100 / 12 gives 8, so a count of 9 is refused.
@@ -76,6 +86,25 @@
 {
     zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
     return dict ? dict->GetNumSections() : 0;
+}
+
+// Reads one letter in the field order of zcRuler::WriteBlock. False when it is damaged (a short
+// read or an impossible variant count); the letter is then incomplete and must be dropped.
+bool ReadLetter(zcInStream& in, zsRulerLetter& letter)
+{
+    // A short read in these two fields leaves the stream failed, which ReadCount reports.
+    Str_ReadString(in, letter.m_sLetter);
+    letter.m_fPercent = Str_ReadFloat(in);
+    int32_t variants = 0;
+    if (!ReadCount(in, kMinVariantBytes, variants))
+        return false;
+    for (int32_t v = 0; v < variants; ++v) {
+        std::wstring variant;
+        if (!Str_ReadString(in, variant))
+            return false;
+        letter.m_aVariants.push_back(std::move(variant));
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,25 +158,18 @@
     std::wstring name;
     Str_ReadString(in, name);
     const int32_t section = Str_ReadInt32(in);
-    const int32_t letters = Str_ReadInt32(in);
-    if (in.Fail() || !Fits(in, letters, kMinLetterBytes))
+    // A short read in the name or the section leaves the stream failed, which ReadCount reports.
+    int32_t letters = 0;
+    if (!ReadCount(in, kMinLetterBytes, letters))
         return zeRulerRead::Damaged;
     std::vector<zsRulerLetter> read;
-    for (int32_t i = 0; i < letters && !in.Fail(); ++i) {
+    for (int32_t i = 0; i < letters; ++i) {
         zsRulerLetter letter;
-        Str_ReadString(in, letter.m_sLetter);
-        letter.m_fPercent = Str_ReadFloat(in);
-        const int32_t variants = Str_ReadInt32(in);
-        if (in.Fail() || !Fits(in, variants, kMinVariantBytes))
+        // Returning at once keeps an incomplete letter from ever reaching the members.
+        if (!ReadLetter(in, letter))
             return zeRulerRead::Damaged;
-        for (int32_t v = 0; v < variants && !in.Fail(); ++v)
-            letter.m_aVariants.push_back(Str_ReadString(in));
         read.push_back(std::move(letter));
     }
-    // A short read in the last variant ends the loops without returning, so it is caught here,
-    // before the incomplete letter can reach the members.
-    if (in.Fail())
-        return zeRulerRead::Damaged;
     m_sName = std::move(name);
     // Goes through SetSection rather than assigning the index, so that the language pointer
     // matches the section just read.
@@ -242,8 +264,8 @@
         return zeRulerRead::OtherVersion;
     }
     Str_ReadBool(in);
-    const int32_t count = Str_ReadInt32(in);
-    if (in.Fail() || !Fits(in, count, kMinRulerBytes)) {
+    int32_t count = 0;
+    if (!ReadCount(in, kMinRulerBytes, count)) {
         moLog("zcRulers::ReadBlock: the ruler block is damaged (ruler count %d); no rulers read", (int)count);
         return zeRulerRead::Damaged;
     }
@@ -270,7 +292,8 @@
     for (auto& r : read)
         m_aRulers.push_back(std::move(r));
     // Moving the pointers out leaves the vector's size unchanged, so it still tells how many
-    // rulers were read; fewer than count means the loop stopped at an unknown version.
+    // rulers were read; fewer than count means the loop stopped at an unknown version. ReadCount
+    // has refused a negative count, so the cast to size_t keeps the value.
     return read.size() == (size_t)count ? zeRulerRead::Ok : zeRulerRead::OtherVersion;
 }
 
